The HP encoder promises the same stream whatever the chunk sizes, but the tests check that on one mixed input with fixed chunk sizes. Long runs, text that spans several tables, random data and very short members are only packed in a single call. No check makes a chunk end on purpose where a token table fills, and these inputs do not go through the HYP writer. Cover each round-trip input with uneven chunks, empty ones included, and together in one archive. Also cover chunks that end at the table borders. A fault there would damage members silently.

The encoder is a streaming class: `Write` takes the next part of a member, and `Finish` codes what is left. Its header promises chunks of any size. So the property worth defending is that the chunk borders have no influence on the stream. At present `ChunksOfAnySizeGiveTheSameStream` is the test for that, and it runs on `Mixed(300000, 5)` alone, with the chunk sizes 1, 7, 2047, 2048 and 70000.

The richer inputs are in `RoundTrips`. Its table begins with an empty member, one byte and two bytes, and ends with random data and text that span several tables and a larger mixed input. Each of them goes through `PackHp(c.data)`, which codes the whole member at once. The result is decoded, so the format is checked well, but nothing there says what happens when the same data arrives in parts.

This matters because an encoder of this kind has to hold back input until it knows which phrase to code. The point where it waits for more bytes is probably where a chunk border could change a decision. Long phrases make that wait longer, and the inputs with long phrases are the ones that the chunk test does not use.

The second gap is the table border. With data in which each byte is a token of its own, the first table is full after 7936 bytes and the second after 14522. Of the present chunk sizes, only 1 divides 7936, and the mixed input does not make each byte its own token anyway. So no present chunk is meant to end just where a table fills, or one byte to either side of it.

The most direct step would be to copy the encoder loop from the chunk test into each new test. That loop builds a sink, counts pieces, cuts the data and calls `Finish`, which is too much to repeat. I prefer one helper, `PackInChunks`, that takes the data and a function giving the next chunk size. It returns the stream together with the number of pieces, because the present test also checks `pieces`.

A function for the size is better than a plain number, since the fixed sizes and the uneven ones then share one loop. The present test passes a lambda that returns `chunk` each time. The helper limits each size to what is left, as the present `std::min` does, so the calls to `Write` stay the same for the five fixed sizes. For 300000 bytes and a chunk of 70000, that is four calls of 70000 bytes and one of 20000, both now and afterwards.

The inputs have to be reachable from more than one test, so the local table in `RoundTrips` becomes the result of a function, `Inputs`. The entries themselves stay in place and unchanged. `RoundTrips` loops over that function's result and keeps its body, so it still packs each input whole, decodes it and compares the bytes. I could add a second, smaller table for the chunk tests instead, but two lists would drift apart, and an input added to one would be missing from the other.

For the uneven sizes I use a `std::mt19937` with a fixed seed, so a failure repeats. One draw in four gives a size from 0 to 3, and the others give a size from 0 to 4999. The small sizes matter for the short members: a member of two bytes may arrive as two single bytes or with an empty call before them. The larger sizes keep the number of calls moderate for the inputs of `3 << 20` bytes, which is 3145728 bytes each. One byte per call over all of that would add millions of calls for little gain.

Two edge cases deserve a word. A size of 0 leads to `Write` with an empty view, and the loop simply goes round again without moving forward; since the draws vary, it still ends. The empty member never enters the loop, so the encoder gets `Finish` alone, and its stream must equal `PackHp` of an empty member. Both follow from the header's promise about chunk size, though the encoder's own handling of them still has to be confirmed by running the tests.

The expected value in the uneven test is the stream of `PackHp` for the same input, compared byte for byte. Decoding the chunked stream would be a weaker check, because a stream can decode correctly and still differ from the whole one. Decoding also adds nothing here: `RoundTrips` already decodes the whole stream of each input, so an equal stream is a correct one as well.

For the table borders I take the first 20000 bytes of `EveryPairOnce`, where no phrase comes again. The chunk sizes are 7935, 7936, 7937, 14521, 14522 and 14523. With 7936, the calls carry 7936, 7936 and 4128 bytes, so the first ends exactly where the first table is full. With 14522, they carry 14522 and 5478 bytes, and the first ends where the second table is full. The neighbouring sizes catch an error of one byte in either direction.

The HYP writer is the other way into HP coding. `StoresWhereHpDoesNotPay` gives it four small members, the largest of 5000 bytes, and none of those reaches several tables. A new test puts all the inputs into one archive, reads it back and compares names and contents. It also shows whether a member after a large one is still found and decoded properly, which single-member archives cannot show.

That test needs members with a name and a date, and the present code builds them in a lambda local to `StoresWhereHpDoesNotPay`. I lift it out as `FileMember` with the same fields and the same `dos_time`, and the four calls use it with the same arguments. The names in the new archive are short, from `S0.DAT` upwards, because descriptions such as "random, several tables" are no sensible DOS file names. The description goes into `SCOPED_TRACE` instead, so a failure still says which input is at fault.

I leave the method letters out of the new archive test. Whether HP pays for inputs of a few bytes is the writer's decision, and `StoresWhereHpDoesNotPay` already pins `SSSH` for its chosen members. Likewise, the check for more than one piece stays with the 300000-byte input, because a tiny member may well come out in a single piece. The tests therefore pin equal streams for any chunking and equal contents through the archive, and they keep the checks that exist today.

@@ -47,6 +47,29 @@
   if (r.members.size() != 1) return "not one member";
   out = std::move(r.members[0].data);
   return "";
+}
+
+// A stream made from chunks, and how many pieces the sink received.
+struct Chunked {
+  Bytes stream;
+  std::size_t pieces = 0;
+};
+
+// data written to one encoder in chunks of the sizes that next_size gives,
+// the last one cut to what is left.
+Chunked PackInChunks(ByteView data, const std::function<std::size_t()>& next_size) {
+  Chunked out;
+  HpEncoder encoder([&](ByteView piece) {
+    out.stream.insert(out.stream.end(), piece.begin(), piece.end());
+    ++out.pieces;
+  });
+  while (!data.empty()) {
+    const std::size_t n = std::min(next_size(), data.size());
+    encoder.Write(data.first(n));
+    data = data.subspan(n);
+  }
+  encoder.Finish();
+  return out;
 }
 
 // Words from a small vocabulary in CRLF lines: text that fills several
@@ -128,11 +151,14 @@
   }
 }
 
-TEST(HpEncoder, RoundTrips) {
-  const struct {
-    const char* name;
-    Bytes data;
-  } cases[] = {
+// What the encoder has to cope with, whole, in chunks and in an archive.
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+std::vector<Input> Inputs() {
+  std::vector<Input> inputs = {
       {"empty", Bytes{}},
       {"one byte", Bytes{'x'}},
       {"two bytes", Bytes{'x', 'y'}},
@@ -158,7 +184,11 @@
       {"text, several tables", Text(3 << 20, 3)},
       {"mixed", Mixed(1 << 20, 4)},
   };
-  for (const auto& c : cases) {
+  return inputs;
+}
+
+TEST(HpEncoder, RoundTrips) {
+  for (const Input& c : Inputs()) {
     SCOPED_TRACE(c.name);
     Bytes stream = PackHp(c.data);
     Bytes back;
@@ -172,18 +202,31 @@
   const Bytes whole = PackHp(data);
   for (std::size_t chunk : {1u, 7u, 2047u, 2048u, 70000u}) {
     SCOPED_TRACE(chunk);
-    Bytes stream;
-    std::size_t pieces = 0;
-    HpEncoder encoder([&](ByteView piece) {
-      stream.insert(stream.end(), piece.begin(), piece.end());
-      ++pieces;
-    });
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      encoder.Write(ByteView(data).subspan(at, std::min(chunk, data.size() - at)));
-    }
-    encoder.Finish();
-    EXPECT_TRUE(stream == whole);
-    EXPECT_GT(pieces, 1u);  // handed on as it goes, not at the end alone
+    const Chunked got = PackInChunks(data, [chunk] { return chunk; });
+    EXPECT_TRUE(got.stream == whole);
+    EXPECT_GT(got.pieces, 1u);  // handed on as it goes, not at the end alone
+  }
+}
+
+TEST(HpEncoder, UnevenChunksGiveTheSameStreamForEveryInput) {
+  std::mt19937 random(9);
+  // One time in four at most three bytes, and now and then none at all.
+  auto uneven = [&]() -> std::size_t { return random() % 4 == 0 ? random() % 4 : random() % 5000; };
+  for (const Input& c : Inputs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PackInChunks(c.data, uneven).stream == PackHp(c.data));
+  }
+}
+
+TEST(HpEncoder, ChunksMayEndWhereATableFills) {
+  // One byte a token: the first table is full after 7936 bytes, the second
+  // after 14522. The first chunk ends there or one byte beside it.
+  const Bytes pairs = EveryPairOnce();
+  const ByteView data = ByteView(pairs).first(20000);
+  const Bytes whole = PackHp(data);
+  for (std::size_t chunk : {7935u, 7936u, 7937u, 14521u, 14522u, 14523u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(PackInChunks(data, [chunk] { return chunk; }).stream == whole);
   }
 }
 
@@ -234,16 +277,18 @@
   return methods;
 }
 
+Member FileMember(std::string name, Bytes data) {
+  Member m;
+  m.name = std::move(name);
+  m.data = std::move(data);
+  m.dos_time = 0x1CCF6000;
+  return m;
+}
+
 TEST(HypWriteHp, StoresWhereHpDoesNotPay) {
-  auto file = [](std::string name, Bytes data) {
-    Member m;
-    m.name = std::move(name);
-    m.data = std::move(data);
-    m.dos_time = 0x1CCF6000;
-    return m;
-  };
-  const std::vector<Member> members = {file("EMPTY.DAT", {}), file("ONE.DAT", {'x'}),
-                                       file("RANDOM.BIN", RandomBytes(5000, 7)), file("TEXT.TXT", Text(5000, 8))};
+  const std::vector<Member> members = {FileMember("EMPTY.DAT", {}), FileMember("ONE.DAT", {'x'}),
+                                       FileMember("RANDOM.BIN", RandomBytes(5000, 7)),
+                                       FileMember("TEXT.TXT", Text(5000, 8))};
   WriteResult w = WriteHyp(members);
   ASSERT_TRUE(w.ok()) << w.error;
   EXPECT_EQ(Methods(w.bytes), "SSSH");
@@ -253,5 +298,23 @@
   for (std::size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(r.members[i].data == members[i].data);
 }
 
+TEST(HypWriteHp, EveryInputInOneArchive) {
+  const std::vector<Input> inputs = Inputs();
+  std::vector<Member> members;
+  for (const Input& c : inputs) {
+    members.push_back(FileMember("S" + std::to_string(members.size()) + ".DAT", c.data));
+  }
+  WriteResult w = WriteHyp(members);
+  ASSERT_TRUE(w.ok()) << w.error;
+  ReadResult r = ReadHyp(w.bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    EXPECT_EQ(r.members[i].name, members[i].name);
+    EXPECT_TRUE(r.members[i].data == members[i].data);
+  }
+}
+
 }  // namespace
 }  // namespace codec
